Opening a child CHD fails with CHDERR_INVALID_DATA when its last hunk is taken from the parent and only that hunk's padding runs past the end of the parent. This can happen when the child uses larger hunks than the parent: both hold the same logical bytes, but the child rounds its size up further. Such a file should open, and its last hunk should read as the parent's data, with zeros where the parent has ended. A reference that needs real data from beyond the parent must still be refused when the file is opened.

When a child is opened, every run of kMapParent entries is checked against parent_bytes, which is the parent's hunk count times its hunk size. For both ends of a run, the check requires that unit * unitbytes plus a full hunkbytes stays within parent_bytes. That is right for any hunk full of data. The last hunk of a file is different, because logicalbytes need not be a multiple of hunkbytes, and whatever follows the last logical byte is padding.

The refusal is easy to reach when the two hunk sizes differ. Take a parent with 6144 logical bytes in 2048-byte hunks: it has three hunks, so parent_bytes is 6144. A child with the same 6144 logical bytes, 4096-byte hunks and 512-byte units has two hunks, and its hunk 1 naturally refers to unit 8. The present check computes 4096 + 4096 = 8192, finds it larger than 6144, and returns CHDERR_INVALID_DATA. Yet the 2048 bytes that hunk 1 really contributes lie at 4096 to 6144, entirely inside the parent.

The cause is that the check asks for the storage size of a hunk when it should ask for the amount of data in it. I therefore want one small calculation on chd_file, data_bytes, that gives the smaller of hunkbytes and what remains of logicalbytes after the preceding hunks. For hunk 0 of the child it gives 4096, and for hunk 1 it gives 2048. With that, the check for hunk 1 becomes 4096 + 2048 = 6144, which does not exceed parent_bytes, so the file opens.

A simpler idea is to round parent_bytes up to the child's hunk size. I reject it because it would also accept a full hunk in the middle of the child that starts at unit 8 and needs 4096 bytes, of which the parent has only 2048. That hunk would lose real data silently. Removing the check at open and leaving the failure to the read is no better, since a bad reference would then surface only when someone reaches that hunk. The exemption has to depend on the hunk number, because only the file's last hunk can carry padding.

This has a consequence for how runs are checked. The present code tests only the first and the last hunk of a run, which suffices because the offsets step evenly and each hunk needs the same number of bytes. Once the file's last hunk may need fewer bytes, the hunk before it can be the one that reaches furthest. With parent_bytes at 6144, suppose a child of 10240 logical bytes has a run of three hunks at units 2, 5 and 8. The first ends at 5120 and the last, with 2048 bytes of data, ends at 6144, but the middle one needs bytes up to 6656. So I also test the hunk before the last, as the far end of the full hunks. In any other run this extra test is redundant and harmless.

Opening the file is only half of the work, because read_parent always fills a whole hunk and returns CHDERR_HUNK_OUT_OF_RANGE as soon as it steps past the parent's last hunk. For the child above it copies 2048 bytes from parent hunk 2, moves on to hunk 3, and fails. It needs to know how many bytes are data, so read_hunk passes that number along. If the parent ends after that many bytes have been copied, the rest of the buffer is set to zero. If it ends sooner, the existing error stays.

I fill only what lies past the parent's last whole hunk, and not everything after the child's last logical byte. Where the parent does have bytes at that place, they are copied today and go on being copied, so hunks that can already be read keep their contents. Zero is the sensible value for the remainder: the caller gets a fully defined buffer instead of stale memory.

A self reference deserves a thought. read_hunk calls itself with the number of the hunk referred to, so by the time a parent entry is reached, hunknum is the hunk that owns the entry. The size is therefore that of the owner, which matches what the check at open has accepted. A hunk that copies the last one receives its padding too.

data_bytes subtracts without a test, so it relies on hunknum being below totalhunks. Under that condition the preceding hunks take up less than logicalbytes, and the result is at least one byte. read_hunk tests this at its start. For the runs, the map decoder probably produces exactly totalhunks entries, but that is worth confirming. Because at least one byte is always needed, a reference that starts exactly at parent_bytes is still refused.

Tests should open the 6144-byte pair and compare hunk 1 with 2048 bytes of parent data followed by 2048 zeros. They should also pin down that a last hunk at unit 9 is refused, since 4608 + 2048 exceeds 6144, and that the run at units 2, 5 and 8 is refused because of its middle hunk. A pair with equal hunk sizes should read as it does now. The disc loader opens its images with a null parent, so it is not affected.

@@ -1,7 +1,8 @@
 /*
  * Opens version 5 CHD images and returns their hunks, header and metadata. Opening validates the
- * header, sets up the codecs, loads the hunk map, walks the metadata chain and checks that
- * references into a parent stay inside it. A read then looks up the hunk's map entry and fills the
+ * header, sets up the codecs, loads the hunk map, walks the metadata chain and checks that data
+ * taken from a parent lies inside it; only the padding of the last hunk may reach past the parent's
+ * end. A read then looks up the hunk's map entry and fills the
  * buffer from zeros, another hunk, the parent, raw file bytes or a codec. One handle's file
  * position, scratch block, parent cache and metadata cursor are shared by its calls, so concurrent
  * use of a handle needs outside locking.
@@ -62,7 +63,15 @@
   }
 
   chd_error read_hunk(uint32_t hunknum, uint8_t* out, uint32_t depth);
-  chd_error read_parent(uint64_t unit, uint8_t* out);
+  chd_error read_parent(uint64_t unit, uint32_t needed, uint8_t* out);
+
+  // Bytes of a hunk that lie before the end of the logical data. Every hunk is full except the last,
+  // which may end in padding: with 6144 logical bytes and 4096-byte hunks, hunk 1 has 2048. Needs
+  // hunknum < totalhunks, which keeps the subtraction from wrapping.
+  uint32_t data_bytes(uint32_t hunknum) const {
+    const uint64_t left = header.logicalbytes - uint64_t(hunknum) * header.hunkbytes;
+    return uint32_t(std::min<uint64_t>(left, header.hunkbytes));
+  }
 
   std::FILE* fp = nullptr;
   uint64_t file_size = 0;
@@ -174,14 +183,22 @@
 // The unit is counted in this file's unit size, not the parent's. With 512-byte units and
 // 4096-byte hunks on both sides, unit 12 covers bytes 6144 to 10240: 2048 bytes from parent hunk
 // 1, then 2048 from hunk 2.
-chd_error chd_file::read_parent(uint64_t unit, uint8_t* out) {
+//
+// The first `needed` bytes are data and must come from the parent. The rest is padding, which is
+// copied as far as the parent reaches and is zero after that.
+chd_error chd_file::read_parent(uint64_t unit, uint32_t needed, uint8_t* out) {
   const chd_header& ph = parent->header;
   const uint64_t start = unit * header.unitbytes, end = start + header.hunkbytes;
   // A copy may straddle two parent hunks; the last one read stays cached, so a run of shifted copies
   // decodes each parent hunk once.
   for (uint64_t at = start; at < end;) {
     const uint64_t hunk = at / ph.hunkbytes;
-    if (hunk >= ph.totalhunks) return CHDERR_HUNK_OUT_OF_RANGE;
+    if (hunk >= ph.totalhunks) {
+      // A child with larger hunks than its parent can round its size up past the parent's end.
+      if (at - start < needed) return CHDERR_HUNK_OUT_OF_RANGE;
+      std::memset(out + (at - start), 0, size_t(end - at));
+      break;
+    }
     if (parent_cached != int64_t(hunk)) {
       // Cleared before the buffer is overwritten, so a failed read cannot leave partial data filed
       // under the old hunk number.
@@ -215,7 +232,9 @@
       return read_hunk(uint32_t(e.offset), out, depth + 1);
     case kMapParent:
       if (!parent) return CHDERR_REQUIRES_PARENT;
-      return read_parent(e.offset, out);
+      // After a self reference, hunknum is the hunk it resolved to, so the size is that of the hunk
+      // which owns this entry.
+      return read_parent(e.offset, data_bytes(hunknum), out);
     case kMapUncompressed:
       if (!read_at(e.offset, out, header.hunkbytes)) return CHDERR_READ_ERROR;
       break;
@@ -318,13 +337,18 @@
   for (const HunkMap::Run& run : f->map.runs()) {
     if (run.entry.type != kMapParent) continue;
     if (!parent) return CHDERR_REQUIRES_PARENT;
-    // The offsets of a run step evenly, so its two ends are its extremes.
-    for (uint32_t hunk : {run.first, run.first + run.count - 1}) {
+    // The offsets of a run step evenly, so among hunks with equally many data bytes its two ends are
+    // the extremes. The file's last hunk may have fewer, and then the hunk before it can reach
+    // further, so that one is tested as well.
+    const uint32_t last = run.first + run.count - 1;
+    const uint32_t before_last = run.count > 1 ? last - 1 : last;
+    for (uint32_t hunk : {run.first, before_last, last}) {
       const uint64_t unit = f->map.at(hunk).offset;
       // The first test bounds the unit so that the multiplication in the second cannot overflow.
       // With 8192 parent bytes, 512-byte units and 4096-byte hunks, unit 8 is the last one
-      // accepted.
-      if (unit > parent_bytes / f->header.unitbytes || unit * f->header.unitbytes + f->header.hunkbytes > parent_bytes)
+      // accepted for a full hunk, and unit 12 for a last hunk with 2048 bytes of data.
+      if (unit > parent_bytes / f->header.unitbytes ||
+          unit * f->header.unitbytes + f->data_bytes(hunk) > parent_bytes)
         return CHDERR_INVALID_DATA;
     }
   }
